AppendUtf8 takes any char32_t, but some values have no UTF-8 form: surrogates, and anything above U+10FFFF. For a surrogate such as U+D800 it appends bytes that DecodeUtf8 then rejects as invalid. kInvalidUtf8, the point that a failed decode returns, also has no UTF-8 form, so a caller cannot safely pass a decoded point straight back to be appended. Appending a point with no UTF-8 form should add U+FFFD, so that the appended text is always valid UTF-8. Points that can be encoded must keep their present bytes, and decoding results must not change.

AppendUtf8 picks its branch by size alone. It compares p with 0x80, then 0x800, then 0x10000, and writes the lead and continuation bytes for the range it lands in. Nothing in those comparisons asks whether p is a point that UTF-8 can represent. The parameter is a plain char32_t, so the type does not exclude the other values either, and the function has no return value through which it could report a problem.

Two groups of values fall through that gap. Surrogates, 0xD800 to 0xDFFF, are below 0x10000 and therefore get the three-byte form. Values above 0x10FFFF fail all three comparisons and reach the remaining branch, which presumably writes four bytes. The second group matters more than it seems, because kInvalidUtf8 is 0xFFFFFFFF and DecodeUtf8 returns it whenever a byte starts no valid sequence. Code that decodes text, looks at the point and appends it again would meet that value on the first bad byte.

U+D800 shows the effect. Under the present lines it enters the branch for p < 0x10000. The lead byte is 0xE0 | 0xD, which is ED, the next byte is A0 and the last is 80. When DecodeUtf8 reads ED A0 80, it computes 0xD800 again, finds it inside the surrogate range and returns kInvalidUtf8 with length 1. So the encoder produces a sequence that the decoder next to it refuses. With the new lines, U+D800 is replaced by kReplacement before a branch is chosen, and the output is EF BF BD, which decodes to U+FFFD with length 3.

U+FFFD is the natural result here, because the file already uses it this way: the cleaning loop writes it for each invalid byte or refused point. Appending nothing would hide the fact that something was there. Throwing, or returning a flag, would change how callers have to use a void function and would not match the rest of this code, which treats bad input as ordinary data. An assertion would help only in some builds, and it would treat kInvalidUtf8 as a programming error although the decoder returns it routinely.

The smallest solution would be one extra condition at the top of AppendUtf8 that repeats the surrogate range and the upper limit. I do not like that, because DecodeUtf8 already states the same two limits in its final check, and it also carries least, the smallest point for each length. Those minimums are the same thresholds that AppendUtf8 compares against. A third statement of the rule would make it easier for the two directions to drift apart, and a disagreement between them is exactly the problem at hand.

So I put the rule in one helper, EncodedLength, which returns the number of bytes that a point takes in UTF-8, or 0 when it has no such form. AppendUtf8 asks it whether p must be replaced, and then chooses its branch from the length instead of repeating the thresholds. The helper has internal linkage, so the public interface stays as it is. It is constexpr, which lets a static_assert confirm that kReplacement itself has a UTF-8 form. Without that property, the replacement step would lead to a length of 0 and the wrong branch.

DecodeUtf8 can use the same helper without changing any result, but this needs an argument. A two-byte sequence carries at most 0x7FF, a three-byte one at most 0xFFFF and a four-byte one at most 0x1FFFFF. A decoded point therefore never needs more bytes than it arrived in. If EncodedLength(point) differs from length, the point is either small enough for a shorter form, which is the overlong case, or it has no form at all. Those are the cases that the present condition rejects with least, the surrogate range and the upper limit, so least can go.

The bytes C0 80 confirm this for the overlong case. They decode to 0 with length 2. Today 0 is below the least value of 0x80, so the result is kInvalidUtf8 with length 1. With the helper, EncodedLength(0) is 1, which is not 2, and the result is the same. For F4 90 80 80 the point is 0x110000. It exceeds 0x10FFFF today, and with the helper its length is 0 instead of 4, so it is still one invalid lead byte.

The replacement must not reach too far. U+FFFE and U+FFFF are noncharacters, but UTF-8 can represent them, so AppendUtf8 has to go on encoding them in three bytes. Whether markup may carry them is a separate question, and MarkupText is the place that answers it. The existing tests append a point and decode it again, and they should be unaffected as long as their points are encodable, which a round trip probably requires anyway. The comments need to follow: the opening comment should mention the shared rule, and AppendUtf8 should say what it does with a point that has no form.

A test should pin down both sides of each boundary. Appending 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF should decode back to the same point, while 0xD800, 0xDFFF, 0x110000 and kInvalidUtf8 should each give exactly EF BF BD. It is worth appending to a string that already has content, to show that the earlier bytes survive. For decoding, C0 80, ED A0 80 and F4 90 80 80 should still report kInvalidUtf8 with length 1, because their check is now expressed differently.

@@ -3,6 +3,8 @@
  * cleaning functions on one loop that walks the text sequence by sequence. That loop copies each
  * accepted sequence's own bytes and writes U+FFFD for each invalid byte or refused point. A failed
  * decode always advances by one byte, so the bytes after a bad lead byte are each tried again.
+ * Decoding and encoding share one rule for which points have a UTF-8 form and how many bytes it
+ * takes; encoding a point that has none writes U+FFFD in its place.
  */
 #include "cli/Utf8.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes p takes in UTF-8, or 0 if it has no UTF-8 form: surrogates, and everything
+// above U+10FFFF, kInvalidUtf8 included.
+constexpr std::size_t EncodedLength(char32_t p) {
+  if (p >= 0xD800 && p <= 0xDFFF) return 0;
+  if (p < 0x80) return 1;
+  if (p < 0x800) return 2;
+  if (p < 0x10000) return 3;
+  return p <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(EncodedLength(kReplacement) != 0, "the replacement must have a UTF-8 form");
 
 // Of C0, only tab, line feed and carriage return pass; DEL and C1 (0x7F to 0x9F) and U+FFFE and
 // U+FFFF are refused, and every other decoded point is kept.
@@ -26,13 +40,13 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
   std::size_t length;
-  char32_t point, least;
+  char32_t point;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, point = lead & 0x1F, least = 0x80;
+    length = 2, point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, point = lead & 0x0F, least = 0x800;
+    length = 3, point = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, point = lead & 0x07, least = 0x10000;
+    length = 4, point = lead & 0x07;
   } else {
     return {kInvalidUtf8, 1};
   }
@@ -44,20 +58,23 @@
     if (!Continuation(b)) return {kInvalidUtf8, 1};
     point = point << 6 | (b & 0x3F);
   }
-  // The minimum per length rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is
-  // invalid, as are surrogates and points above U+10FFFF.
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-    return {kInvalidUtf8, 1};
+  // A point must arrive in exactly the bytes it encodes to. This rejects overlong forms (C0 80
+  // decodes to 0, which takes one byte, not two), surrogates and points above U+10FFFF.
+  if (EncodedLength(point) != length) return {kInvalidUtf8, 1};
   return {point, length};
 }
 
+// A point with no UTF-8 form is written as U+FFFD, so what is appended always decodes. That holds
+// for kInvalidUtf8 too: the point of a failed decode can be passed on as it is.
 void AppendUtf8(std::string& out, char32_t p) {
-  if (p < 0x80) {
+  if (EncodedLength(p) == 0) p = kReplacement;
+  const std::size_t length = EncodedLength(p);
+  if (length == 1) {
     out += static_cast<char>(p);
-  } else if (p < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | p >> 6);
     out += static_cast<char>(0x80 | (p & 0x3F));
-  } else if (p < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | p >> 12);
     out += static_cast<char>(0x80 | (p >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (p & 0x3F));
